The custom-list tests check which items belong to a list, but not the list names the catalogue hands out for choosing one. Cover those names: which spellings appear, how often, in what order and how padded, and which names find a list, so that a regression there is caught.

The slot `itemsOfAList` pins down the items of one list, and its last comparison expects Beans, Cheese, Shells, avocado. That covers the rows inside a list, but not the step before it, in which the catalogue says which lists there are. `CustomListCatalog` documents that `names()` returns the distinct names at their full 30 bytes, with zero bytes as blanks, with spellings that differ only in case kept apart, and sorted byte by byte. `contains()` tells whether any record belongs to a named list, and that matching ignores case. The two rules differ on purpose, so a well-meant cleanup could easily make them the same.

I give this its own slot, `namesOfTheLists`, next to `itemsOfAList`. Extending the existing slot would mix two questions, and its data would not show enough, because it needs a lowercase name and a name with a zero byte. A data table does not pay off either, since one small file exercises all the rules at once.

The file holds Tacos twice, TACOS once, a lowercase breakfast, and Lunch followed by a zero byte. The expected names are Lunch, TACOS, Tacos, breakfast, each padded to 30 bytes. Tacos appears once despite its two records. TACOS precedes Tacos because 'A' is 0x41 and 'a' is 0x61, and breakfast comes last because 'b' is 0x62 and 'T' is 0x54. A sort that ignored case would put breakfast first, and one that merged spellings would return three names, so either mistake fails the comparison. At present no slot compares these names, so both mistakes would go unnoticed here.

For lookup, "tacos" has to be found although no record is spelled that way, and "Lunch" has to be found although its stored name carries a zero byte. "Taco" must not be found, because it is only the beginning of a stored name; that guards against a prefix comparison. The test only reads the catalogue after the fixture opens it, so nothing else has to change, and no product behaviour is affected.

@@ -103,6 +103,7 @@
     void checks_data();
     void checks();
     void itemsOfAList();
+    void namesOfTheLists();
     void create_data();
     void create();
     void addToList();
@@ -190,6 +191,23 @@
     // then avocado.
     QCOMPARE(recnos, QList<qint64>({3, 6, 1, 7}));
     QCOMPARE(texts, QStringList({"Beans", "Cheese", "Shells", "avocado"}));
+}
+
+// The names to choose from: every spelling once, as shown, sorted byte by byte. A list is found
+// under any spelling of its whole name.
+void CustomListsTest::namesOfTheLists() {
+    Fixture f;
+    // The stored name of Lunch carries a zero byte, which is shown as a blank.
+    f.open(customBytes("Tacos", "Shells") + customBytes("breakfast", "Milk") + customBytes("TACOS", "Beans") +
+           customBytes(QByteArray("Lunch\0", 6), "Bread") + customBytes("Tacos", "Cheese"));
+    const CustomListCatalog& catalog = f.lists->catalog();
+    // Capitals sort before small letters, so TACOS precedes Tacos and breakfast comes last.
+    const QList<QByteArray> expected{name30("Lunch"), name30("TACOS"), name30("Tacos"), name30("breakfast")};
+    QCOMPARE(catalog.names(), expected);
+    QVERIFY(catalog.contains(name30("tacos")));
+    QVERIFY(catalog.contains(name30("Lunch")));
+    // The beginning of a name is not the name.
+    QVERIFY(!catalog.contains(name30("Taco")));
 }
 
 void CustomListsTest::create_data() {
